The test that runs the access list through its table of cases checks how many boxes each case shows and what the first one says. It does not check what the webhook was told or which menu entries are enabled afterwards. A reset that wrongly sent a notification, or a failure reported as a success, would pass there. The test with two open windows only counts its notifications. Please check the reported name and result and the Authorization and Core entries in both tests, and after the successful retry in the failure test as well.

An authorization attempt has effects beyond its message box: it may send a notification to the webhook, and it may switch menu entries. In the table test, each case makes one attempt as "Ann" and then asserts the number of boxes, two for `Outcome::Success` and one otherwise, before it goes into the `switch` on the outcome. Nothing at that point looks at the notifications or the entries, although the table is where the unusual lists are tried.

The two-window test has a similar gap. After `Bob` authorizes from the second window, it asserts that `notifications().size()` is 2. That number is the same whether the second notification says Bob or Ann, and whether it says success or failure. The token is checked for Bob just above, so the webhook should be held to the same standard.

The failure test does read the notifications, but through long index chains such as `sent[0]["embeds"][0]["fields"][3]["value"]`. It checks the name only for the first click and the result for both. Copying those chains into two more tests would make the expectations hard to read, so I want one fixture function that turns each notification into a short text of name and result, in order of arrival. I call it `reportedAttempts`. It reads fields 2 and 3, the same positions the failure test already uses for the name and the result.

With that function, the failure test can state its expectation as one list, `"Ann: Failure"` followed by `"Ann: Success"`. Comparing whole vectors still covers the count of two, so no check is lost, and the name on the second notification is now checked too. A mismatch also prints both lists, which says more than a failed size comparison.

For the table I considered putting the new checks into each branch of the `switch`. That would repeat nearly the same four lines three times. I prefer to derive the expectation from `c.outcome` once, before the `switch`: a success expects one report of success, a failure one report of failure, and a reset no report at all. The entries follow the same way, because only a success turns Authorization off and Core on. Every check carries `c.what`, so a failing case names itself.

The order of effects matters as well. `Moment` records how many notifications had arrived when a box was shown, so the first moment of a case must hold as many as the case expects in total: 1 for success and failure, 0 for a reset. I assert that `moments` and `boxes()` have the same size before indexing, because reading `moments[0]` from an empty vector would be undefined. In the failure test, the retry's success box is the second box, so `moments[1].notifications` should be 2. That test should have three moments by then: the failure box, the success box and the channel message.

The notifications need care between cases. They are held by the `ProgramTest` fixture and cover everything received so far, whereas `resetProgram` destroys the window and resets the program, so it probably leaves them alone. Without clearing them, the second case would see the first case's report as well as its own. `clearNotifications` exists in the base fixture for this purpose, so I call it next to `moments.clear()`, after the reset. The comment there speaks of one thing being emptied and has to cover both.

Take the case "reset and the password", with the list `alpha\r\nreset\r\n` and `alpha` typed. Suppose the program showed the right reset box but also sent a failure notification first. Today the box count of 1 holds and the stray notification passes unseen. With the new checks, `reportedAttempts()` gives `"Ann: Failure"` against an empty expectation, and the test fails. For "lone LF lines are one line", with `beta` typed, the expected list is the single text `"Ann: Failure"`, the first moment must show 1 notification, Authorization must stay enabled and Core must stay off.

In the two-window test I expect `"Ann: Success"` and then `"Bob: Success"`. I also check that Authorization is disabled and Core enabled at the end, since the second success should leave the entries as the first one set them. I do not assert anything about the boxes of the second attempt there, because whether the channel message appears again is a separate question from what is reported.

None of this needs a wait. The failure test reads its notifications without waiting for them to arrive, and the recorded moments rely on a notification having arrived before the box is shown. The new checks depend on that same ordering, and they pin it down for each case of the table. The function cannot be const because `notifications()` is not, and the tests call it from their own bodies, so that costs nothing.

@@ -112,6 +112,20 @@
         for (const testsupport::Request& request : server.requests())
             count += request.path == "/access.txt" ? 1 : 0;
         return count;
+    }
+
+    // Every notification so far as "name: result", in order of arrival. Like notifications(), it
+    // covers the whole test unless clearNotifications is called in between.
+    std::vector<std::string> reportedAttempts()
+    {
+        std::vector<std::string> attempts;
+        for (const nlohmann::json& notification : notifications()) {
+            // The third field holds the typed name, the fourth the result.
+            const nlohmann::json& fields = notification["embeds"][0]["fields"];
+            attempts.push_back(
+                fields[2]["value"].get<std::string>() + ": " + fields[3]["value"].get<std::string>());
+        }
+        return attempts;
     }
 
     // Opens a new authorization window from the menu and returns it.
@@ -377,12 +391,14 @@
     EXPECT_TRUE(tokenExists());
     EXPECT_TRUE(destroyed(window));
 
-    const auto sent = notifications();
     // Failed and successful attempts each send one notification, in the order of the clicks.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["embeds"][0]["fields"][2]["value"], "Ann");
-    EXPECT_EQ(sent[0]["embeds"][0]["fields"][3]["value"], "Failure");
-    EXPECT_EQ(sent[1]["embeds"][0]["fields"][3]["value"], "Success");
+    EXPECT_EQ(reportedAttempts(), (std::vector<std::string>{"Ann: Failure", "Ann: Success"}));
+    // The failure box, the success box and the channel message; the second notification comes
+    // before the success box, as the first came before the failure box.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[1].notifications, 2u);
+    EXPECT_FALSE(entryEnabled(Entry::Authorization));
+    EXPECT_TRUE(entryEnabled(Entry::PrivateCore));
 }
 
 TEST_F(Authorization, ResetWinsOverAListedPassword)
@@ -469,6 +485,18 @@
         attempt(window, "Ann", c.typed);
         // Success shows two boxes, its own and the channel message; failure and reset show one.
         ASSERT_EQ(boxes().size(), c.outcome == Outcome::Success ? 2u : 1u) << c.what;
+        const bool authorized = c.outcome == Outcome::Success;
+        // Success and failure are reported once each, a reset not at all.
+        std::vector<std::string> reports;
+        if (c.outcome != Outcome::Reset)
+            reports.push_back(authorized ? "Ann: Success" : "Ann: Failure");
+        EXPECT_EQ(reportedAttempts(), reports) << c.what;
+        // Whatever is reported has arrived by the time the first box is shown.
+        ASSERT_EQ(moments.size(), boxes().size()) << c.what;
+        EXPECT_EQ(moments[0].notifications, reports.size()) << c.what;
+        // Success alone switches the entries.
+        EXPECT_EQ(entryEnabled(Entry::Authorization), !authorized) << c.what;
+        EXPECT_EQ(entryEnabled(Entry::PrivateCore), authorized) << c.what;
         switch (c.outcome) {
         case Outcome::Success:
             EXPECT_EQ(boxes()[0].text, successText) << c.what;
@@ -490,8 +518,10 @@
         // Every case starts the program afresh, and the box counts above hold only if no boxes are
         // carried over from the case before.
         testsupport::resetProgram();
-        // Belongs to the fixture, so it is emptied here to stay in step with the boxes.
+        // Moments and notifications belong to the fixture, so they are emptied here: the moments
+        // stay in step with the boxes, and the next case sees its own notification only.
         moments.clear();
+        clearNotifications();
     }
 }
 
@@ -513,7 +543,11 @@
     const auto lines = tokenFile::read(game.path / "token.dat", key);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->front(), "Bob");
-    EXPECT_EQ(notifications().size(), 2u);
+    // Each window reports the name typed into it.
+    EXPECT_EQ(reportedAttempts(), (std::vector<std::string>{"Ann: Success", "Bob: Success"}));
+    // The second success leaves the entries as the first one set them.
+    EXPECT_FALSE(entryEnabled(Entry::Authorization));
+    EXPECT_TRUE(entryEnabled(Entry::PrivateCore));
 }
 
 // A list that cannot be fetched is no failed attempt: the program ends, with a single error box
